A quarantine can be described on the command line only by its start and its length. People often know the day it was lifted instead, and then have to do the subtraction by hand, and do it again whenever the start moves.

Please add a `--q-end N` option giving the first day without the quarantine. With `--q-length` it should set the start; otherwise it should set the length, counting from the start in force, including one from a scenario. The existing limits on start and length must hold for the computed value. Giving all three, or using it with `--sweep`, should be refused with a clear message.

Today the quarantine's days have two options of their own. `--q-start` is read by `parse_int` into `o.q_start` with bounds 0 to 180, and `--q-length` into `o.q_length` with bounds 1 to 90. The table of names that take a value, `with_value`, holds nine entries and none of them is an end day, so `--q-end 95` goes to `option_value` as an unknown name, comes back null, and the parse fails.

The need is simple arithmetic that the program is better placed to do than the user. Someone who knows that measures ran from day 40 until they were lifted on day 95 has to type `--q-start 40 --q-length 55`. If they then try a start of day 50 with the same lifting day, they must also remember to change the length to 45. Forgetting that second change gives a run that looks valid and answers a different question.

I define the end as the first day without the quarantine, so the length is the end minus the start. That agrees with how the model's `Period` computes its own `end()`, as start plus length, with the period in force while the day is below it. Reading the option as the last day under quarantine would put the command line one day apart from the model, which would be an easy source of confusion.

Start, length and end are tied by one equation, so any two of them determine the third. I use that fully instead of only deriving the length. When `--q-length` is given with `--q-end`, the start is computed. In the other accepted cases the length is computed from `o.q_start`, whether that value comes from `--q-start`, from a scenario or from the default of 66. When both `--q-start` and `--q-length` accompany `--q-end`, I refuse the command, even if the three numbers happen to agree, because silently preferring one of them would hide a mistake.

The computation cannot happen inside the option's own branch. In `--q-end 95 --q-start 40` the start is not known yet when the end is read, and computing at once would measure from day 66. So the branch stores the day only, and a helper, `settle_q_end`, does the arithmetic after the loop. The order of the quarantine options relative to each other then does not matter.

The helper needs to know which options were typed. The existing `q_day_given` flag is set by `--q-start` and by `--q-length` alike, so it cannot tell them apart. I keep the day and two separate flags in a small local struct, `QuarantineEnd`, instead of widening `SimOptions`. Nothing after parsing needs the end itself: once the start and length are settled, the runs take them as they do now. Both the plain runner and the MPI one call `parse_sim_options` with their command line, so both get the option without changing their calls.

A scenario file needs care, because it replaces the quarantine options typed before it. If a `--q-end` before `--scenario` survived, it would cut or stretch the scenario's period, which no earlier `--q-start` or `--q-length` can do. The `--scenario` branch therefore resets the struct once the file has loaded. A `--q-end` after the scenario works on the scenario's start: with a first period starting on day 66, `--q-end 100` gives a length of 34. That reset also clears the flag of an earlier `--q-length`, so it does not count towards the rule about giving all three.

The place of `settle_q_end` among the final steps matters too. It comes after `check_timeline`, so that mixing `--q-end` with a first `--measure` is refused as such before any arithmetic is attempted. For that to work, the new branch sets `q_option_given` as the other quarantine options do. It comes before `first_period`, which hands the start and length on to the timeline's first period and must see the final values. Calling it later would leave the timeline with the old length.

For the ranges I keep to what the direct options accept. The computed start must lie in 0 to 180 and the computed length in 1 to 90. I give these two upper limits names, `Q_START_MAX` and `Q_LENGTH_MAX`, and use them in the branches of `--q-start` and `--q-length` as well, so the typed and the computed values cannot drift apart. The day itself is read within 1 to `MAX_SIM_DAYS` and not within 1 to 270, because a scenario's period may start later than the slider range allows, and the length check already bounds the result.

With `--sweep`, a single end makes no sense, since the grid has its own starts and lengths. The branch sets `q_day_given`, so the present refusal of single days would probably catch it, but that text speaks of `--q-start` and `--q-length`, which the user may not have typed. I prefer a message that names `--q-end` and points to `--q-starts` and `--q-lengths`. It is told first because `settle_q_end` runs ahead of the sweep checks, and the existing message keeps its wording.

Two examples show the difference. `--q-start 40 --q-end 95` fails at `--q-end` under the present lines; with the new ones it leaves `q_start` at 40 and `q_length` at 55, the same values as `--q-start 40 --q-length 55`. `--q-length 30 --q-end 121` also fails today, and afterwards gives a start of 91 with the length of 30.

The boundaries with the default start of 66 are worth stating. `--q-end 66` gives a length of 0 and is refused, while `--q-end 67` gives 1 and passes. `--q-end 156` gives 90 and passes, and `--q-end 157` gives 91 and is refused. In the other direction, `--q-length 55 --q-end 40` would start on day -15 and is refused. The range messages show the computed number, because "bad value" would mislead when the typed day is fine on its own and only the combination is wrong.

Tests should pin both orders of `--q-start` and `--q-end`, the start computed from `--q-length`, those boundaries, and the refusals for all three options, for `--sweep` and for a first `--measure`. Two scenario cases matter as well: `--q-end` after the file changes the length of its first period, and `--q-end` before the file has no effect. In the accepted cases the timeline's first period should carry the same days as `q_start` and `q_length`.

The usage needs one new row, which feeds both the synopsis and the option list. Command lines without `--q-end` parse as they do today, since the helper returns at once when no day is stored. The new texts are marked for translation, and the catalogues and any manual page that lists the options still have to be checked separately; until a translation exists, the texts appear in English.

@@ -30,6 +30,8 @@
       {"--quarantine", policy_choices(true), N_("the quarantine policy; none by default")},
       {"--q-start", "N", N_("the day the quarantine starts, 0 to 180; 66 by default"), 0, true},
       {"--q-length", "N", N_("the length of the quarantine in days, 1 to 90; 55 by default")},
+      {"--q-end", "N",
+       N_("the first day without the quarantine: sets its start if --q-length is given, else its length")},
       {"--params", N_("FILE"), N_("a parameter file, as the Options dialog saves it, read over the defaults")},
       {"--days", "N", N_("the length of the simulation in days, at most 1500")},
       {"--mean", "", N_("the mean of ten runs instead of one run"), 0, true},
@@ -120,6 +122,52 @@
   return true;
 }
 
+// The most days that --q-start and --q-length take; what --q-end gives keeps to them too.
+constexpr int Q_START_MAX = 180;
+constexpr int Q_LENGTH_MAX = 90;
+
+// What --q-end needs to know once the whole command line is read.
+struct QuarantineEnd {
+  int day = -1;              // the first day without the quarantine; -1: no --q-end
+  bool start_given = false;  // --q-start after any --scenario
+  bool length_given = false; // --q-length after any --scenario
+};
+
+// Makes the quarantine's start or length in `o` from --q-end's day: the start when --q-length is
+// given, else the length from the start in force (--q-start's, a scenario's or the default).
+bool settle_q_end(const QuarantineEnd &end, SimOptions &o, FILE *err) {
+  if (end.day == -1)
+    return true;
+  if (o.sweep.on) {
+    say(err, "%s",
+        _("--q-end cannot be used with --sweep: give the grid --q-starts and --q-lengths"));
+    return false;
+  }
+  // Refused even when the three agree: none of them is silently preferred.
+  if (end.start_given && end.length_given) {
+    say(err, "%s", _("--q-start, --q-length and --q-end cannot all be given: two of them set the third"));
+    return false;
+  }
+  if (end.length_given) {
+    const int start = end.day - o.q_length;
+    if (start < 0 || start > Q_START_MAX) {
+      say(err, _("--q-end %d with --q-length %d starts the quarantine on day %d, out of 0..%d"),
+          end.day, o.q_length, start, Q_START_MAX);
+      return false;
+    }
+    o.q_start = start;
+    return true;
+  }
+  const int length = end.day - o.q_start;
+  if (length < 1 || length > Q_LENGTH_MAX) {
+    say(err, _("--q-end %d with a start on day %d gives a quarantine of %d days, out of 1..%d"),
+        end.day, o.q_start, length, Q_LENGTH_MAX);
+    return false;
+  }
+  o.q_length = length;
+  return true;
+}
+
 // The first period: a first --measure's, or the quarantine options' days
 // and policy over a scenario's.
 void first_period(SimOptions &o) {
@@ -143,6 +191,7 @@
 } // namespace
 
 bool parse_sim_options(int argc, const char *const *argv, SimOptions &o, FILE *err) {
+  QuarantineEnd q_end;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -174,11 +223,12 @@
       o.r_eff = true;
       continue;
     }
-    static const char *const with_value[] = {"--method", "--quarantine", "--q-start",
-                                             "--q-length", "--params",   "--days",
-                                             "--repeat", "--dept",       "--scenario"};
-    // The 9 is the number of names in with_value and must change with it.
-    const char *v = option_value(argc, argv, i, with_value, 9, err);
+    static const char *const with_value[] = {"--method",   "--quarantine", "--q-start",
+                                             "--q-length", "--q-end",      "--params",
+                                             "--days",     "--repeat",     "--dept",
+                                             "--scenario"};
+    // The 10 is the number of names in with_value and must change with it.
+    const char *v = option_value(argc, argv, i, with_value, 10, err);
     if (!v)
       return false;
     bool ok = true;
@@ -188,14 +238,19 @@
     } else if (!std::strcmp(a, "--quarantine")) {
       ok = o.quarantine_given = parse_quarantine(v, o.quarantine);
       // A policy alone leaves q_day_given unset, because a sweep accepts a policy but refuses a
-      // start or a length. Each of the three options sets q_option_given, which conflicts with a
-      // first --measure.
+      // start, a length or an end. Each of the four options sets q_option_given, which conflicts
+      // with a first --measure.
       o.q_option_given = true;
     } else if (!std::strcmp(a, "--q-start")) {
-      ok = parse_int(v, 0, 180, o.q_start);
-      o.q_day_given = o.q_option_given = true;
+      ok = parse_int(v, 0, Q_START_MAX, o.q_start);
+      o.q_day_given = o.q_option_given = q_end.start_given = true;
     } else if (!std::strcmp(a, "--q-length")) {
-      ok = parse_int(v, 1, 90, o.q_length);
+      ok = parse_int(v, 1, Q_LENGTH_MAX, o.q_length);
+      o.q_day_given = o.q_option_given = q_end.length_given = true;
+    } else if (!std::strcmp(a, "--q-end")) {
+      // Only kept here: a --q-start or --q-length may still follow, so settle_q_end does the sum
+      // after the loop. A scenario's period may start past Q_START_MAX, hence the wide bound.
+      ok = parse_int(v, 1, MAX_SIM_DAYS, q_end.day);
       o.q_day_given = o.q_option_given = true;
     } else if (!std::strcmp(a, "--params")) {
       if (!file_name_given(a, v, err))
@@ -206,6 +261,8 @@
     } else if (!std::strcmp(a, "--scenario")) {
       if (!file_name_given(a, v, err) || !take_scenario(v, o, err))
         return false;
+      // The scenario's days replace a --q-end before it, as they do --q-start and --q-length.
+      q_end = QuarantineEnd{};
     } else if (!std::strcmp(a, "--days")) {
       // The upper bound is left open here because set_up_model brings a long run down to
       // MAX_SIM_DAYS with a warning.
@@ -230,6 +287,9 @@
   // values instead of refusing the mix.
   if (!check_timeline(o.timeline, o.q_option_given, err))
     return false;
+  // Must come before first_period too, which hands the start and the length to the timeline.
+  if (!settle_q_end(q_end, o, err))
+    return false;
   first_period(o);
   // These checks need the policy that first_period has settled. They stop at the first failure, so
   // the later ones add no further message.
